The saved-page test lets broken output through. A plain PostScript page on which nothing is drawn passes. If a file holds more than one page, only the first is measured. The test says that selection marks never reach the file, but nothing compares the drawing with that of an unselected page. An EPS file without its bounding box makes the test read outside the text. Each of these faults should give a clear test failure for every variant, so that a passing run means one drawn page, free of marks, in its place. The existing checks must stay in force.

The test saves a page, has Ghostscript measure it with the bbox device, and compares the measured box with the EPS bounding box or with the paper. The comparison is sound when there is a drawing. The trouble lies in the cases where the drawing is absent, doubled or contaminated, because most of the present checks then still hold.

The blank page is the worst of these. For a page without any marks, the bbox device reports 0 0 0 0 in its `%%HiResBoundingBox:` line. For plain PostScript the limits stay at `bx1 = 0`, `by1 = 0`, `bx2 = 595` and `by2 = 845`. The lower checks ask whether 0 is at least 0 less `slack`, and the upper ones ask whether 0 is at most 595 or 845 plus `slack`. All four hold. The check that the drawing fills its box runs only for `v.colour && v.eps`, so it does not help a plain page.

The direct remedy is to require that the measured box has an extent in both directions: `llx` below `urx` and `lly` below `ury`. For the zero box, 0 is not less than 0, so both new expectations fail and print what Ghostscript said. For a drawn page with a box such as 10 20 300 400, both hold and the bounds are compared as before. I do not ask for a minimum size, because the scale goes down to 10 percent and any threshold would be my own guess.

The second gap is the page count. The present code takes the first `%%HiResBoundingBox:` that `said.find` returns and never looks further. If a file produced two pages, with the first at 10 20 300 400 and the second at 10 20 900 400, only the first would be compared and the stray 900 would go unnoticed. `PSPAGE` is documented as writing the panel as one PostScript page, so exactly one report is the right expectation. I therefore collect every report and assert that there is one.

Collecting the reports needs a small function that walks through all occurrences. It must not weaken the present requirement that four numbers are read. Dropping an unreadable line would do that if a good line stood beside it. Instead, such a line contributes a box of zeros, which still counts as a page and then fails the check on the extent. With no report at all, the count is 0 and the assertion fails, as the present `ASSERT_NE` does.

The third gap is the selection. The code puts `ST_ON` in the last row and the comment states that the marks never reach the file, but no check looks for marks directly. Handles drawn round a row well inside the picture would leave the outer box as it is, so the bounds cannot be relied on to reveal them. The claim is about the drawing, so the check has to compare drawings.

I save the page twice with the same properties and the same name, first with the last row in `ST_OFF` and then in `ST_ON`, and compare the two texts. Searching the file for the operators that draw a handle would be the alternative, but it would tie the test to how the handles are drawn, and ordinary boxes may well use the same operators. Two saves need no such knowledge. Ghostscript still reads the file saved with the selection, so the present coverage stays and no second Ghostscript process is started.

Comparing the files byte for byte would be too strict. A PostScript header may carry a date, and whether this writer puts one there still has to be checked. I leave out the lines that start with a percent sign and compare the rest in order. A stroke, fill or text that only the selected save writes makes the two lists differ. The bounding box comment is excluded too, but it is tested against the measured drawing anyway.

Two saves under one name bring a trap of their own. If the second call returned `PSPAGE_OK` without writing anything, the file from the first call would still be there and the comparison would pass for the wrong reason. Each save therefore removes the file first. A missing file then reads as an empty text, which differs from the first drawing. The save sits in the fixture as a function that asserts the status, and the test calls it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion returns only from the function that contains it.

The last fault is in the test's own handling of a missing EPS box. `EXPECT_EQ` records that `%%BoundingBox:` is absent but lets the test continue. Further on, `text.find` returns `npos`, and `text.c_str() + b` forms a pointer outside the string, which is undefined behaviour. The failure that should be reported may turn into a crash or a confusing message. I look the position up once and assert on it, so an EPS file without the comment stops there, and the later `sscanf` uses a position that is known to be valid. A plain file that carries the comment also fails at that point.

I leave the paper limits and the existing allowance alone. Nothing in this problem shows that they are wrong, and narrowing them would need knowledge of the page transform. The fill check also stays limited to colour EPS, since its own comment ties it to the black background. The picture, the properties and the Ghostscript command are unchanged.

No program code changes, so the new expectations must already hold. They rest on the documented behaviour of one page per save, on the test's own statement about the marks, and on a histogram drawing something at each scale. What the test now pins down is one page, with a drawing on it, within its limits, and the same drawing with or without a selection. The comment at the top of the file should say so, because it currently promises only error-free reading and containment.

@@ -1,12 +1,15 @@
 // Every kind of page the editor saves from a histogram (PS and EPS, colour
 // and monochrome, portrait and landscape, centred and at the origin, three
-// scales) is read by Ghostscript without an error, and what it draws lies
-// inside the EPS bounding box, or on the paper for plain PostScript.
+// scales) is read by Ghostscript without an error as one page that is not
+// blank, and what it draws lies inside the EPS bounding box, or on the paper
+// for plain PostScript. A row selected in the editor is drawn in the file as
+// it is without the selection.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/panels/harness_terminal.hpp"
 #include "tests/panels/postscript_fixture.hpp"
@@ -39,6 +42,35 @@
   return v;
 }
 
+// The lines of a saved page without its comments, which may differ from one
+// save to the next (a date) though the drawing is the same.
+std::vector<std::string> drawing_lines(const std::string& text) {
+  std::vector<std::string> v;
+  for (const std::string& l : test_support::split_lines(text))
+    if (l.empty() || l[0] != '%') v.push_back(l);
+  return v;
+}
+
+// What Ghostscript's bbox device measures on one page, in points.
+struct DrawnBox {
+  float llx = 0, lly = 0, urx = 0, ury = 0;
+};
+
+// The boxes in Ghostscript's output SAID, one for each page. A blank page
+// has a box of zeros; a line without its four numbers is given one too.
+std::vector<DrawnBox> drawn_boxes(const std::string& said) {
+  const std::string key = "%%HiResBoundingBox:";
+  std::vector<DrawnBox> v;
+  for (auto at = said.find(key); at != std::string::npos; at = said.find(key, at + key.size())) {
+    DrawnBox b;
+    if (std::sscanf(said.c_str() + at, "%%%%HiResBoundingBox: %f %f %f %f", &b.llx, &b.lly,
+                    &b.urx, &b.ury) != 4)
+      b = DrawnBox{};
+    v.push_back(b);
+  }
+  return v;
+}
+
 class SavedPage : public test::TerminalUi, public ::testing::WithParamInterface<Variant> {
  protected:
   static void SetUpTestSuite() {
@@ -60,6 +92,18 @@
     reset_store();
     TerminalUi::TearDown();
   }
+  // Saves the page with its last row in STATE and reads the file into TEXT.
+  // The file of an earlier save goes first, so it is never read in place of
+  // this one.
+  void save(int state, std::string& text) {
+    PageEditor& s = page_editor;
+    const PageProperties& q = s.props;
+    fs::remove(s.psfile);
+    s.page(s.nrows, COL_STATE) = state;
+    ASSERT_EQ(PSPAGE(9, s.psfile, s.page, q.PRTMOD, q.SCALE, q.ORIENT, q.CENTRE, q.EPSF),
+              PSPAGE_OK);
+    text = test_support::read_file(s.psfile);
+  }
   static inline bool have_gs = false;
   Panel pic{PICROW, PICTXT};
   int IPROC = 4, IRETPR = 2;
@@ -71,27 +115,27 @@
   PageEditor& s = page_editor;
   s.props = {v.eps, v.colour ? 1 : 3, v.centre, v.orient, v.scale};
   s.psfile = (dir / (variant_name(v) + (v.eps ? ".eps" : ".ps"))).string();
-  // Saved with a selection: the marks never reach the file.
-  s.page(s.nrows, COL_STATE) = ST_ON;
-  const PageProperties& q = s.props;
-  ASSERT_EQ(PSPAGE(9, s.psfile, s.page, q.PRTMOD, q.SCALE, q.ORIENT, q.CENTRE, q.EPSF), PSPAGE_OK);
-  const std::string text = test_support::read_file(s.psfile);
-  EXPECT_EQ(text.find("%%BoundingBox:") != std::string::npos, v.eps == 1);
+  // Saved without and then with a selection: the marks never reach the file,
+  // so both draw the same. Ghostscript reads the second.
+  std::string unselected, text;
+  ASSERT_NO_FATAL_FAILURE(save(ST_OFF, unselected));
+  ASSERT_NO_FATAL_FAILURE(save(ST_ON, text));
+  EXPECT_EQ(drawing_lines(text), drawing_lines(unselected));
+  const auto box_at = text.find("%%BoundingBox:");
+  ASSERT_EQ(box_at != std::string::npos, v.eps == 1);
 
   std::string said;
   const int st = test::run("gs -q -dBATCH -dNOPAUSE -dSAFER -sDEVICE=bbox '" + s.psfile + "'", said);
   EXPECT_EQ(st, 0) << said;
   EXPECT_EQ(said.find("Error"), std::string::npos) << said;
-  float llx = 0, lly = 0, urx = 0, ury = 0;
-  const auto at = said.find("%%HiResBoundingBox:");
-  ASSERT_NE(at, std::string::npos) << said;
-  ASSERT_EQ(std::sscanf(said.c_str() + at, "%%%%HiResBoundingBox: %f %f %f %f", &llx, &lly, &urx,
-                        &ury),
-            4);
+  const std::vector<DrawnBox> boxes = drawn_boxes(said);
+  ASSERT_EQ(boxes.size(), 1u) << said;
+  const auto [llx, lly, urx, ury] = boxes[0];
   int bx1 = 0, by1 = 0, bx2 = 595, by2 = 845;
   if (v.eps) {
-    const auto b = text.find("%%BoundingBox:");
-    ASSERT_EQ(std::sscanf(text.c_str() + b, "%%%%BoundingBox: %d %d %d %d", &bx1, &by1, &bx2, &by2), 4);
+    ASSERT_EQ(std::sscanf(text.c_str() + box_at, "%%%%BoundingBox: %d %d %d %d", &bx1, &by1, &bx2,
+                          &by2),
+              4);
   }
   // An EPS box takes in the line width of the outermost strokes; a plain
   // page drawn at the origin may reach half a line width (under a point)
@@ -101,6 +145,9 @@
   EXPECT_GE(lly, float(by1) - slack) << said;
   EXPECT_LE(urx, float(bx2) + slack) << said;
   EXPECT_LE(ury, float(by2) + slack) << said;
+  // A blank page's box of zeros lies on the paper too, but has no extent.
+  EXPECT_LT(llx, urx) << said;
+  EXPECT_LT(lly, ury) << said;
   // The drawing fills its box (the page's background is black in colour).
   if (v.colour && v.eps) {
     EXPECT_LE(llx, float(bx1) + 2);
